On PostgreSQL, a large query fill marks a permanent table so that its statistics are renewed before the next statement of the transaction that names it. The fill may be undone by a rollback inside the same transaction, or another session of that transaction may drop the table. The mark stays, so the next statement naming the table, even one that creates it again, fails with an "Invalid object name" error before it runs. A marked table that no longer exists should not make that statement fail. Tables that still exist should have their statistics renewed as they do today.

AfterFill puts a table's name into stale_ when a query has filled it with many rows inside a transaction. RenewStatisticsFor later looks for each marked name in the statement about to run, and sends ANALYZE for any name it finds. AfterFill checks that the table exists through to_regclass, but that check holds only at the moment of the fill. RenewStatisticsFor checks nothing and goes straight from a matching name to ANALYZE.

A name can stop being valid while the transaction is still open. A batch that begins its own transaction inside a host transaction is undone by a rollback to a savepoint, which removes a table that the batch made with SELECT INTO. Logical connections within one host transaction also share one physical session, so another session can drop the table, while stale_ belongs to the session that filled it. In both cases the mark stays in stale_ and refers to nothing.

Take a batch that creates Picked with 20000 rows, rolls that back, and then sends CREATE TABLE Picked. The planner has no positive row estimate for a new table, so the fill marked it. Under the present lines the CREATE text contains the word Picked, ANALYZE Picked runs first, and PostgreSQL reports that the relation does not exist. The catch block raises that error, so the valid CREATE TABLE never runs. The failed ANALYZE also leaves the PostgreSQL transaction aborted until something rolls it back. With the new check, the lookup for Picked finds no row, the mark is erased, and the loop continues without an ANALYZE for it.

I considered clearing stale_ whenever a rollback to a savepoint passes through the session. That would miss a drop by another session, and it would also discard marks set before the savepoint, whose fills are still in place. Catching the ANALYZE error and ignoring it is worse, because the failure has already aborted the transaction on the server and the caller's statement would fail next. Asking the catalogue just before the ANALYZE covers both causes, and to_regclass returns null for a missing name instead of raising an error.

The query I need is already in AfterFill, including the doubling of quotes in the literal. I move it into a private helper, BelievedRows, which returns the planner's row estimate, or nullopt when there is no such relation. AfterFill keeps its rule: it returns without a mark when the relation is missing, or when the estimate is positive and larger than the number of rows filled. A fill of 6000 rows into a table believed to hold 300000 is therefore still unmarked, and the same fill into one believed to hold 1000 is still marked.

The distinction between nullopt and a number matters here. A freshly created table can have an estimate of 0 or -1, and such a table does need its statistics renewed. RenewStatisticsFor therefore tests only whether the optional holds a value, not whether that value is positive. For the table believed to hold 1000 rows, the lookup returns 1000 and ANALYZE runs exactly as it does now.

The price is one more short catalogue query for each marked table that a statement names. The lookup happens only after the name has matched, so statements that name no marked table send nothing extra. If the lookup itself fails, the helper raises the error through Demangled, as AfterFill does today. If a filled table that existed before the savepoint has its rows rolled back, it is still found and analysed, which is harmless. The comments on RenewStatisticsFor and stale_ should also say that a marked table may be gone.

A test should open a host transaction on PostgreSQL, make and fill a permanent table inside a batch transaction with enough rows to mark it, roll the batch back, and create the same table again, expecting success. A second test should have one session fill the table and another session of the same transaction drop it before the first session creates it again. A third should check that a table still present after a large fill has its estimate in pg_class renewed once a later statement reads it.

@@ -427,21 +427,10 @@
     if (rows < kAnalyzeFrom || conn.Autocommit()) return;
     for (const auto& marked : stale_)
       if (marked == table) return;
-    std::string literal;
-    for (char c : table) {
-      literal += c;
-      if (c == '\'') literal += '\'';
-    }
-    try {
-      OdbcResult r = conn.Execute(
-          "SELECT reltuples FROM pg_class WHERE oid = to_regclass('" + literal + "')", {}, true);
-      if (r.rows.empty() || r.rows[0].empty() || r.rows[0][0].null) return;  // not a table
-      const double believed = std::strtod(r.rows[0][0].text.c_str(), nullptr);
-      if (believed > 0 && static_cast<double>(rows) < believed) return;
-      stale_.push_back(table);
-    } catch (const ComError& e) {
-      throw Demangled(e);
-    }
+    const std::optional<double> believed = BelievedRows(table);
+    if (!believed.has_value()) return;  // not a table
+    if (*believed > 0 && static_cast<double>(rows) < *believed) return;
+    stale_.push_back(table);
   }
 
   std::vector<tsql::ColumnMeta> Describe(const std::string& sql) override {
@@ -488,8 +477,29 @@
                      "Operation is not allowed when the object is closed.");
   }
 
+  // The rows the planner believes `table` holds (0 or less when it has no estimate);
+  // nullopt when the database has no relation of that name.
+  std::optional<double> BelievedRows(const std::string& table) {
+    std::string literal;
+    for (char c : table) {
+      literal += c;
+      if (c == '\'') literal += '\'';
+    }
+    try {
+      OdbcResult r = link_->Conn().Execute(
+          "SELECT reltuples FROM pg_class WHERE oid = to_regclass('" + literal + "')", {}, true);
+      if (r.rows.empty() || r.rows[0].empty() || r.rows[0][0].null) return std::nullopt;
+      return std::strtod(r.rows[0][0].text.c_str(), nullptr);
+    } catch (const ComError& e) {
+      throw Demangled(e);
+    }
+  }
+
   // Renews the statistics of every table marked by AfterFill that `sql` names (as a
-  // word, in any case), before `sql` runs. Marks outlive no transaction.
+  // word, in any case), before `sql` runs. Marks outlive no transaction, but they can
+  // outlive their table: a rollback to a savepoint undoes its creation, or another
+  // session of the transaction drops it. An ANALYZE of a missing table would fail the
+  // whole transaction, so such a mark is only forgotten.
   void RenewStatisticsFor(const std::string& sql) {
     if (stale_.empty()) return;
     PhysicalConnection& conn = link_->Conn();
@@ -511,6 +521,10 @@
       }
       if (!named) {
         ++it;
+        continue;
+      }
+      if (!BelievedRows(name).has_value()) {
+        it = stale_.erase(it);
         continue;
       }
       try {
@@ -677,7 +691,8 @@
   bool unchanged_;
   bool made_temp_ = false;
   bool own_tran_ = false;
-  std::vector<std::string> stale_;  // tables filled in this transaction, not yet analysed
+  // Tables filled in this transaction, not yet analysed; some may be gone again.
+  std::vector<std::string> stale_;
 };
 
 class OdbcProvider : public Provider {
